The launcher's title picture hides its own failures. If the pixmap cannot be painted on, the caller gets one with undefined contents. If DejaVu Sans is not installed, another font is used without a word, and a name or subtitle too wide for its box loses both ends.

Say in the log what went wrong when the pixmap, the painter or the font is not as expected. Hand back a plain sky-coloured picture when painting cannot start. Text that is too wide should get smaller, then end in an ellipsis, with a log message. Text that fits today must look the same.

DrawTitlePicture creates a QPixmap, constructs a QPainter on it and starts drawing at once. Neither step is checked, although both can fail: the pixmap can come out null, and the painter can refuse to start. DrawName has the same habit with text. It asks for "DejaVu Sans", draws into fixed boxes and assumes that the result fits.

The painter case has the worst outcome. The function's own comment says that a QPixmap starts with undefined contents and that the sky fill covers them. That holds only if the painter is active. If it is not, fillRect does nothing and the function returns a pixmap of the right size with whatever its memory held. Qt prints its own complaints about an inactive painter, but they name individual painter calls and not the title picture.

A null pixmap is less harmful, because the caller receives an empty picture and not garbage. Still, the drawing functions all run against an inactive painter first, and no message names the real cause. One check right after the construction gives one clear message and skips that work. The return value is the same null pixmap as before.

The font problem is more likely in practice. DejaVu Sans is common on Linux desktops but is not part of a standard Windows installation, and Qt substitutes another family silently when the requested one is absent. A substitute can have wider letters than the layout was made for. Both boxes are 291 pixels wide, from x 150 to x 441, so there is no room to grow on the right.

What happens then follows from how drawText treats a rectangle. With Qt::AlignCenter and without Qt::TextDontClip, text that exceeds the box is centred and clipped to it, so it loses a piece on both sides. Take a subtitle that measures 330 pixels at 8 point. The present lines centre it and cut about 19 pixels from each end, which can remove whole letters, and nothing is logged.

For the text I want two steps. First the font goes down one point at a time until the text is no wider than its box, with a lower limit for each of the two texts. If even the smallest size is too wide, the text is shortened with an ellipsis, so that a reader at least sees that something is missing. The 330-pixel subtitle probably measures around 289 pixels at 7 point, since width follows size roughly. It would then be drawn whole in 7 point, and one warning would name both sizes.

I set the limits at 20 point for the name and 6 point for the subtitle. The name starts at 34 and has plenty of range before it stops looking like a title. The subtitle starts at 8, and below 6 point it would hardly be readable, so shortening is the better choice from there. The name keeps its absolute letter spacing of 3 at every size, because only the point size of the font changes.

Measuring has to agree with drawing, or the fit would be wrong at the edge. QPainter::boundingRect takes the same rectangle, flags and text as drawText, and it uses the painter's current font and device, so it is the natural measure. I compare only its width with the box's width. A line height slightly above the box often cuts nothing but empty space above and below the letters, and reacting to it could shrink a picture that looks right today.

Passing Qt::TextDontClip would be a shorter way to keep the letters, but it moves the problem elsewhere. The box already ends at the picture's right edge, so the pixmap would cut the overhang there, and on the left the text would run further over the earth. Choosing a different font family is no answer either, because any fixed family can be absent on some machine, and the look would change where DejaVu Sans is present.

The substitution deserves its own message even when the text happens to fit, since it explains a title that looks different from the intended one. QFontInfo reports the family that is really used, and I compare it with the requested family without regard to case. QFontInfo::exactMatch would be too strict here. The name asks for the weight QFont::Black, and a font that offers only a bold weight may count as inexact although the family is right. Both texts use the same family, so checking the large font once is enough.

When the painter does not start, I fill the pixmap with the colour at the top of the sky gradient and return it. QPixmap::fill needs no QPainter of ours, so it is still worth trying. The launcher passes the result straight to setPixmap on its title, so a picture of the normal size is kinder to the window than a null one. The fill sits only on the failure path, and the normal path still gets its first pixels from the gradient.

At the other end, QPainter::end reports whether the device finished cleanly. Calling it explicitly gives a place to log a failure. It also means that no painter is active on the pixmap when the function returns. The picture is returned either way, because a picture that is probably complete is more useful than none.

Some inputs need care. An empty subtitle measures zero width, so it passes at the first size and causes no warning. The subtitle that the launcher supplies comes from Caption with "Spielstand-Editor", probably as a fallback, and such a short text should fit easily at 8 point. For text that fits, the loop ends in its first round with the requested size, and the same text is drawn in the same font, colours and boxes. The dark copy and the gold name must also use the same fitted text and font, so the fit happens once before both are drawn.

A test should pin down that a normal subtitle gives a non-null pixmap of kTitleWidth by kTitleHeight. A very long subtitle should give the same size and a warning containing "shortened". An empty subtitle should produce no message about width. The exact point size reached depends on the fonts of the test machine, so a test should not fix it, and it should also tolerate the font warning. The painter failure is hard to provoke through DrawTitlePicture, so I would check that branch by reading it.

@@ -4,18 +4,36 @@
  * stars, earth, deep sea, saucer and name. Each later layer covers the earlier ones. The layers
  * that change the painter's clip or transform wrap that in save() and restore(), so the next layer
  * starts from the plain painter.
+ *
+ * Nothing here stops the launcher. A pixmap or painter that fails, a missing font and a text that
+ * is too wide for its box are reported with qWarning, and the caller gets the best picture that is
+ * still possible: a null pixmap if none could be created, a plain one if it cannot be painted on,
+ * and smaller or shortened text if the text does not fit.
  */
 #include "app/title_picture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace vorlan {
 
 namespace {
+
+// The family of the name and the subtitle. Qt substitutes another one where it is not installed.
+constexpr char kTitleFont[] = "DejaVu Sans";
+
+// The smallest point sizes that FitText may choose. Below them the text is shortened instead.
+constexpr int kMinNameSize = 20;
+constexpr int kMinSubtitleSize = 6;
 
 void DrawStars(QPainter& p) {
     // A fixed scatter, so the picture is the same on every start.
@@ -142,33 +160,83 @@
     p.restore();
 }
 
+// Reports a substituted font family, which explains a title that looks different from the intended
+// one.
+void WarnIfFontMissing(const QFont& font) {
+    // QFontInfo describes the font really used. Only the family counts: exactMatch() would also
+    // object to a weight that the family does not have.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qWarning("Title picture: font \"%s\" is not available, using \"%s\" instead",
+             qUtf8Printable(font.family()), qUtf8Printable(used));
+}
+
+// Sets the font on the painter in the largest size, from its own down to minPointSize, in which the
+// text is no wider than the box. Returns the text to draw, which is the given one unless it is too
+// wide even in the smallest size; then it ends in an ellipsis.
+QString FitText(QPainter& p, QFont font, const QString& text, const QRect& box, int minPointSize) {
+    const int wantedSize = font.pointSize();
+    for (int size = wantedSize; size >= minPointSize; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        // Measured with the flags that DrawName draws with. drawText would clip a wider text at
+        // both ends of the box.
+        if (p.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) continue;
+        if (size < wantedSize) {
+            qWarning("Title picture: \"%s\" is too wide in %d point, drawn in %d point",
+                     qUtf8Printable(text), wantedSize, size);
+        }
+        return text;
+    }
+    // The painter still has the smallest font, so the metrics match what is drawn.
+    const QString shortened = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    qWarning("Title picture: \"%s\" is too wide even in %d point, shortened to \"%s\"",
+             qUtf8Printable(text), minPointSize, qUtf8Printable(shortened));
+    return shortened;
+}
+
 void DrawName(QPainter& p, const QString& subtitle) {
-    QFont big("DejaVu Sans", 34, QFont::Black);
+    QFont big(kTitleFont, 34, QFont::Black);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(big);
+    // The subtitle uses the same family, so one check covers both.
+    WarnIfFontMissing(big);
     const QRect nameBox(150, 52, 291, 56);
+    const QString name = FitText(p, big, "VORLAN", nameBox, kMinNameSize);
     p.setPen(QColor(0, 0, 0, 160));
     // The dark copy, 2 pixels down and right, goes first as a shadow under the gold name. The box
     // ends at x 441, the picture's right edge.
-    p.drawText(nameBox.translated(2, 2), Qt::AlignCenter, "VORLAN");
+    p.drawText(nameBox.translated(2, 2), Qt::AlignCenter, name);
     p.setPen(QColor(255, 215, 90));
-    p.drawText(nameBox, Qt::AlignCenter, "VORLAN");
-
-    QFont small("DejaVu Sans", 8, QFont::Bold);
-    p.setFont(small);
+    p.drawText(nameBox, Qt::AlignCenter, name);
+
+    const QFont small(kTitleFont, 8, QFont::Bold);
+    const QRect subtitleBox(150, 102, 291, 16);
+    const QString fitted = FitText(p, small, subtitle, subtitleBox, kMinSubtitleSize);
     p.setPen(QColor(230, 240, 255));
-    p.drawText(QRect(150, 102, 291, 16), Qt::AlignCenter, subtitle);
+    p.drawText(subtitleBox, Qt::AlignCenter, fitted);
 }
 
 }  // namespace
 
 QPixmap DrawTitlePicture(const QString& subtitle) {
     QPixmap picture(kTitleWidth, kTitleHeight);
-    // A QPixmap starts with undefined contents; the sky fill covers every pixel first.
-    QPainter p(&picture);
+    if (picture.isNull()) {
+        qWarning("Title picture: could not create a pixmap of %d x %d pixels", kTitleWidth,
+                 kTitleHeight);
+        return picture;
+    }
+    const QColor skyTop(5, 5, 25);
+    // A QPixmap starts with undefined contents. The sky fill covers every pixel first, or the plain
+    // fill does if the painter cannot start.
+    QPainter p;
+    if (!p.begin(&picture)) {
+        qWarning("Title picture: could not start painting, showing a plain background");
+        picture.fill(skyTop);
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kTitleHeight);
-    sky.setColorAt(0, QColor(5, 5, 25));
+    sky.setColorAt(0, skyTop);
     sky.setColorAt(1, QColor(20, 20, 60));
     p.fillRect(picture.rect(), sky);
     DrawStars(p);
@@ -176,6 +244,8 @@
     DrawDeepSea(p);
     DrawSaucer(p);
     DrawName(p, subtitle);
+    // The picture is returned even then, since what was painted is better than nothing.
+    if (!p.end()) qWarning("Title picture: painting did not finish, it may be incomplete");
     return picture;
 }
 
